The golden tests can misreport trouble with their own files and documents. If a golden file can't be opened, its content counts as empty text, so an empty output passes against a file that does not exist. With `TEST64_UPDATE_GOLDEN` set, a file that can't be written goes unnoticed and the test passes. A saved document that the baseline parser refuses can lead to a comparison of the wrong files, or to undefined behaviour in the test itself. Each of these should be a clear failure that names the file or document concerned, without disturbing the remaining tests.

`Golden` opens the file and returns whatever the stream yields. When the open fails, the result is an empty string, the same value that an existing but empty file gives. `ExpectGolden` then hands that string to `EXPECT_EQ`. For a non-empty output the comparison fails, but the message says that the file differs, which sends the reader looking for a changed line when the file is simply absent.

The worse case is an empty output. `ExpectGolden("no-such-folder/report.txt", "")` compares an empty string with an empty string today and passes, although nothing was read. Under the new code the same call fails with a message that starts with "tests/golden/no-such-folder/report.txt cannot be opened". A formatter that stops producing anything, together with a golden file that was never added, is exactly the combination a golden test should catch.

Update mode has the mirror image of this problem. It writes through a temporary `std::ofstream` and returns, so neither a failed open nor a failed write is ever looked at. `std::ofstream` does not create folders, and the names may contain one, so a missing folder is enough for the test to pass while no file appears. Whoever ran the update then believes that the golden files are current.

For reading, I make `Golden` return `std::optional<std::string>`, which keeps "not there" apart from "there and empty". Checking for an empty string inside `ExpectGolden` would be shorter, but it would also reject a golden file that is rightly empty. For writing, I keep the stream in a variable, close it explicitly and check its state afterwards. Closing first matters because buffered output may only reach the disk at that point, and a full disk would show up there and not at the `<<`.

The second group of problems concerns documents that go through `ParseBaseline`. `OtherProcessorBaseline` uses `EXPECT_TRUE(baseline)`, which records a failure and carries on, and the next statements write through `baseline->path` and return `*baseline`. With an empty optional that is undefined behaviour, so a refused document may crash the test program before the recorded error helps anybody, and the tests after it would not run.

`ThreeFiles` does not dereference an empty optional, but it leaves the refused document out and returns the rest. If `reference.json` were refused, `shared.json` would become the first file, and `CompareFiles` judges every later file against the first. In update mode the golden files would even be rewritten from that wrong comparison, alongside a failure that is easy to overlook. If all three were refused, `CompareFiles` would receive an empty vector, although its contract asks for at least one file.

Both helpers return values, so `ASSERT_TRUE` is not available in them: it needs a function that returns `void`. Turning them into functions with output parameters would work, but every caller would then have to check for a fatal failure before going on. I prefer one helper, `ParsedBack`, which throws `std::runtime_error` with the document's label and the parser's error. googletest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one. No check is lost, because a refused document still fails the test. It just fails before anything is built on it.

`CompareThreeFiles` needs different treatment. Its loop turns a refusal into a line of `text`, which becomes part of the expected output, so a refused document is a legitimate result there and must not throw. What the test can't do without is the reference, because `files.begin() + 1` is only meaningful with at least one element, and the comparison is only the intended one if the reference comes first.

Suppose `reference.json` is refused there and `schema2.json` is accepted. At present `files` starts with `schema2.json`, `other.json` goes in second, and the whole table is compared with the wrong document. If nothing is accepted, `files` is empty and `begin() + 1` lies past the end, which is undefined. With the new assertions, the first case stops because the front label is "schema2.json" and not "reference.json", and the second stops because the vector is empty. This is a `TEST` body, so `ASSERT_FALSE` and `ASSERT_EQ` can be used directly, and both print `text`, which holds the parser's reasons.

These failure paths need tests of their own, since they stay silent as long as everything is in order. For the files, I expect `Golden("default.txt")` to hold a value and a name in a folder that does not exist to hold none, and I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down that `ExpectGolden` fails for that name with an empty output. The missing folder is deliberate. A missing file in the existing folder would be created when somebody runs the tests in update mode, whereas here the write fails as well. The expected text ends at "cannot be ", so it fits both the reading and the writing message.

For the documents, an ordinary report must go through `ParsedBack` without an exception. The same document with `schema_version` set to 1 must throw, because the oldest schema that the parser accepts as a baseline is 2. An empty JSON object must throw too, as it carries none of the fields that a baseline is read from.

The contents of the golden files do not change, because the formatters get the same reports as before whenever the files and documents are sound. The comments do need care: the one on `Golden` describes the empty string, the one in update mode says that the test passes whatever the output is, and the one in `ThreeFiles` says that a refused document is left out. All three would become false, so I reword them. I also include `<optional>` and `<stdexcept>` directly, since the helpers now name types from both.

@@ -3,12 +3,15 @@
 // the JSON document, from fixed runs and a fixed profile. A deliberate
 // change to the output updates the file in the same commit:
 //     TEST64_UPDATE_GOLDEN=1 build/default/tests/stats_tests --gtest_filter='Golden*'
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,10 +70,13 @@
     return m;
 }
 
+std::string GoldenPath(const std::string& name) { return std::string(TEST64_GOLDEN_DIR) + "/" + name; }
+
 // Reads in binary mode, so line endings are compared byte for byte. A file that can't be opened
-// yields an empty string, which makes the comparison fail and print the whole output.
-std::string Golden(const std::string& name) {
-    std::ifstream file(std::string(TEST64_GOLDEN_DIR) + "/" + name, std::ios::binary);
+// yields nothing, which keeps it apart from a file that is there and empty.
+std::optional<std::string> Golden(const std::string& name) {
+    std::ifstream file(GoldenPath(name), std::ios::binary);
+    if (!file) return std::nullopt;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -79,15 +85,34 @@
 // Compares with the golden file, or rewrites it when asked to.
 void ExpectGolden(const std::string& name, const std::string& actual) {
     // The variable only has to exist; its value is not looked at. In this mode nothing is
-    // compared, so the test passes whatever the output is, and the changed files have to be read
-    // by a person.
+    // compared, so the test passes whatever the output is, provided that the file can be written,
+    // and the changed files have to be read by a person.
     if (std::getenv("TEST64_UPDATE_GOLDEN")) {
-        std::ofstream(std::string(TEST64_GOLDEN_DIR) + "/" + name, std::ios::binary) << actual;
+        std::ofstream file(GoldenPath(name), std::ios::binary);
+        file << actual;
+        // Closed before the check: buffered text may fail to reach the disk only here.
+        file.close();
+        EXPECT_TRUE(file.good()) << "tests/golden/" << name << " cannot be written";
         return;
     }
-    // EXPECT_EQ does not end the test, so a test with several golden files reports each one that
-    // differs.
-    EXPECT_EQ(actual, Golden(name)) << "tests/golden/" << name << " differs; the whole output:\n" << actual;
+    // Neither failure ends the test, so a test with several golden files reports each one that is
+    // missing or differs.
+    const std::optional<std::string> golden = Golden(name);
+    if (!golden) {
+        ADD_FAILURE() << "tests/golden/" << name << " cannot be opened; the whole output:\n" << actual;
+        return;
+    }
+    EXPECT_EQ(actual, *golden) << "tests/golden/" << name << " differs; the whole output:\n" << actual;
+}
+
+// Writes a document as JSON text and parses it back, as if it had been saved. A refused document
+// throws: googletest reports that as the test's failure and ends the test, before anything is
+// compared with, or written from, what is left.
+Baseline ParsedBack(const std::string& label, const nlohmann::json& document) {
+    std::string error;
+    const std::optional<Baseline> result = ParseBaseline(JsonText(document), error);
+    if (!result) throw std::runtime_error(label + " does not parse back: " + error);
+    return *result;
 }
 
 // Puts the report and its warnings into one golden file, with a marker line between them to show
@@ -187,19 +212,15 @@
     std::strcpy(other.BrandText, "Example 8-Core Processor");
 
     std::vector<ResultFile> files;
-    std::string error;
     // The first element spells out std::pair so that the list's type can be deduced; the plain
     // braces after it then convert to that type.
     for (const auto& [label, report] : {std::pair{"reference.json", reference},
                                         {"shared.json", Analyze(StatsOptions{}, shared, FixedProfile())},
                                         {"other.json", Analyze(StatsOptions{}, slower, other)}}) {
         // Each report is written as JSON text and parsed back, so the comparison works on what a
-        // saved file would hold, and a field lost on the way shows up in the golden files.
-        std::optional<Baseline> result = ParseBaseline(JsonText(ToJson(report)), error);
-        EXPECT_TRUE(result) << error;
-        // A document that fails to parse is reported above and left out; the others keep their
-        // order.
-        if (result) files.push_back({label, *result});
+        // saved file would hold, and a field lost on the way shows up in the golden files. A
+        // document that fails to parse ends the test: without it, the rest is another comparison.
+        files.push_back({label, ParsedBack(label, ToJson(report))});
     }
     return files;
 }
@@ -223,6 +244,23 @@
 }
 
 
+
+// The folder does not exist, so the file can be neither read nor, in update mode, written. The
+// check has to fail either way, even for an empty output.
+TEST(Golden, FileOutOfReach) {
+    EXPECT_TRUE(Golden("default.txt"));
+    EXPECT_FALSE(Golden("no-such-folder/report.txt"));
+    EXPECT_NONFATAL_FAILURE(ExpectGolden("no-such-folder/report.txt", ""),
+                            "tests/golden/no-such-folder/report.txt cannot be ");
+}
+
+TEST(Golden, RefusedDocument) {
+    nlohmann::json document = ToJson(Analyze(StatsOptions{}, FixedRuns(), FixedProfile()));
+    EXPECT_NO_THROW(ParsedBack("report.json", document));
+    document["schema_version"] = 1;  // older than any document that compares
+    EXPECT_THROW(ParsedBack("report.json", document), std::runtime_error);
+    EXPECT_THROW(ParsedBack("empty.json", nlohmann::json::object()), std::runtime_error);
+}
 
 // The matrix: every kind of result in every format, from fixed runs.
 namespace matrix {
@@ -258,12 +296,10 @@
     }
     static SystemProfile other = FixedProfile();
     std::strcpy(other.BrandText, "Example 8-Core Processor");
-    std::string error;
-    std::optional<Baseline> baseline = ParseBaseline(JsonText(ToJson(Analyze(StatsOptions{}, slower, other))), error);
-    EXPECT_TRUE(baseline) << error;
+    Baseline baseline = ParsedBack("other.json", ToJson(Analyze(StatsOptions{}, slower, other)));
     // ParseBaseline was given text and not a file, so the path is filled in by hand.
-    baseline->path = "other.json";
-    return *baseline;
+    baseline.path = "other.json";
+    return baseline;
 }
 
 // cutShortAfter is the index of the method during which the run stopped. Methods before it have
@@ -393,8 +429,12 @@
         else
             text += std::string(label) + ": " + error + "\n";
     }
-    // Placed right after the first parsed document, so at least one must have parsed. It skips the
-    // loop because OtherProcessorBaseline has already been through JSON.
+    // A refused document is part of the output, but not the reference: the others are compared with
+    // the first file, which must not be one of them.
+    ASSERT_FALSE(files.empty()) << text;
+    ASSERT_EQ(files.front().label, "reference.json") << text;
+    // Placed right after the reference. It skips the loop because OtherProcessorBaseline has
+    // already been through JSON.
     files.insert(files.begin() + 1, ResultFile{"other.json", other});
     const FilesComparison comparison = CompareFiles(files);
     Expect("compare", text + FormatFilesText(comparison), FilesJson(comparison), FilesTable(comparison));
